The parameter tests compare results while the trees they came from are still alive and unchanged. A splice that placed the production's own nodes in the function, or a read that returned nodes of the production's module, would therefore pass. The splice interface promises copies, and callers rely on that when a production goes away before the function it filled. Please make the parameter tests pin this ownership for reading, splicing and the gate's results. They should also cover one payload filling several holes, a payload from the same module, and a function whose holes are filled one after another.

The interface of these operations makes two promises about memory. Reading a production gives an `Arguments` node in its own arena, and a splice copies what it places into the receiving module's arena. Both matter because a tree here is released all at once with its `ParsedModule`, so a pointer that strays into another tree dangles as soon as that tree goes away. The parameter tests check the shape of the results closely, but the table tests never separate a result from its source.

In the read test, the copy is cloned into a bare `def f(): pass` and dumped while `m` is still in scope. If `read_parameter_production` returned the production's own `args` pointer, the dump would be identical and the row would pass. In the splice table, `production` is a local of the loop body, so it is still alive when the rows without an error compare the body. The test of the late vararg and kwarg failures has the same shape, and so does the long `elif` chain.

A concrete case shows the gap. Take a function `f(self, h__tesvaro_param_hole__, /)` and the production parameters `a: int, /, b=2, *c, d=3, **e`. A correct splice gives `self, a: int, b=2, /, *c, d=3, **e`. A splice that only moved pointers gives the same text as long as nobody touches the production. A comparison made at that moment cannot tell the two apart.

The cheapest way to sharpen the existing tables is to release the source before looking at the result. In the read test I call `m.reset()` once the payload is known to be good, and then dump the payload. In both splice loops and in the `elif` test I call `production.reset()` after the splice. Every existing row that returns or places parameters then also acts as an ownership check, including the deep default chain, without any change to its expected text.

Releasing alone is not enough, though. Reading freed memory is undefined behaviour, and in a plain build the old bytes may well still be there, so a broken splice could pass by luck. A sanitizer build would probably catch it, but I do not want the check to depend on that. So I also want tests where the source stays alive and is changed on purpose, because then a shared node shows up as a plain difference in the dump.

For those tests I use one parameter list that has something in each section: `a: int, /, b=2, *c, d=3, **e`. A small helper changes each section in place: it renames the positional-only parameter, the vararg, the keyword-only parameter and the kwarg, and sets the default of `b` to 7. The list then reads `p: int, /, b=7, *q, r=3, **s`. I compare the changed list with that text too, because a helper that silently changed nothing would make the independence checks empty.

With that helper, the read test goes in both directions. I read the same production twice, change the first payload and expect the module's dump, ranges included, to be what it was. Then I change the module and expect the second payload to still read `a: int, /, b=2, *c, d=3, **e`. The splice version changes the production after the splice and expects the function to keep `self, a: int, b=2, /, *c, d=3, **e`. If nodes were shared, the function would show `p`, `b=7`, `*q`, `r` and `**s` instead.

I considered comparing pointers alone, with one `EXPECT_NE` per node. That is precise for the nodes it names, but it needs a line for each argument, annotation and default, and it is easy to forget one. Comparing dumps after a change covers the five sections at once and reads like the other tests. I keep a single pointer comparison, in the same-module case, where the two definitions sit side by side and the question is simply whether they share an `Arg`.

The payload itself should also come out of a splice unharmed. It is passed as a const reference, but its nodes are reached through non-const pointers, so the type does not prevent a change deeper down. In both splice loops I therefore dump the production before and after the call and expect equality. This applies to the failing rows as well, including the late vararg and kwarg failures, where part of the work is already done when the error appears.

Reuse follows from the same promise. One payload read from `x, y=2, *, k` fills three holes: a plain parameter, a parameter of a method after `self`, and a positional-only one before `/, b=0`. With an empty path each splice takes the first hole still present, so three identical calls suffice. The payload and its arena then go out of scope, and I rename the first parameter of the first function. Only that function should read `renamed, y=2, *, k`, while the method and the third function keep `x`.

A payload from the receiving module is the other arrangement the interface allows. I put the production at `body[0]` and the function at `body[1]`, and pass the parameters of the first as the payload for the second. Here a careless implementation could skip copying on the grounds that the arena is already the right one. Renaming the placed parameter to `renamed` must leave `tesvaro_params(x, y=2)` alone, and that is what the expected body states.

The gate needs a smaller adjustment. Its stems are returned as `std::string` values and its failure as an error with its own message, yet the test looks at both while `m` is alive. I take both results first, release `m`, and only then compare. The reference `args` dangles after that point, so nothing later in the loop may use it; the remaining lines only look at `stems`, `status` and `row`.

The three operations are also worth running in sequence, as a user of them probably does. A function with holes `first`, `second` and `third`, the last of them keyword-only, is filled in the order second, first, third. After the first step the gate should name `first, third`, after the next only `third`, and after the last it should pass with the body at `a, b, *, k=1`. Each production is parsed as a temporary, so it is gone before its payload is spliced, which is the lifetime the interface is meant to support.

To keep this readable I pull out the repeated fragments: parsing a production from its parameter list, reaching the `Arguments` of a top-level definition, and dumping a parameter list inside a bare function. The existing rows keep their expected values and messages, so no check becomes weaker. I leave one point alone: whether placed parameters keep their byte ranges, because the interface speaks of copying without promising that for a splice, and a test should not turn a guess into a rule.

@@ -1,6 +1,7 @@
 // Parameter holes: reading a production's parameters, splicing them at a
 // hole by its path or by searching the body, and the gate over hole
-// parameters left unresolved.
+// parameters left unresolved. A result owns what it holds, so many of the
+// tests release or change the tree it was made from before looking at it.
 #include <gtest/gtest.h>
 
 #include "materialize_ir/parameters.h"
@@ -22,6 +23,36 @@
 
 // A hole parameter's name.
 std::string hole(const char* stem) { return std::string(stem) + "__tesvaro_param_hole__"; }
+
+// The parse of a production whose parameters are `params`.
+ParsedModulePtr parse_production(const std::string& params) {
+  return parse("def tesvaro_params(" + params + "):\n    pass\n");
+}
+
+// The parameters of the function definition at `index` of the module's body.
+Arguments& params_of(const ParsedModule& m, size_t index = 0) {
+  return *as<FunctionDefStmt>(*m.body[index]).args;
+}
+
+// The range-free dump of `def f(...): pass` with a copy of `arguments`.
+std::string dump_arguments(const Arguments& arguments) {
+  ParsedModulePtr shell = parse(def(""));
+  as<FunctionDefStmt>(*shell->body[0]).args = clone_arguments(arguments, shell->arena);
+  return dump(*shell);
+}
+
+// A parameter list with an entry in each section, and what
+// change_every_section makes of it in place.
+constexpr const char* kEverySection = "a: int, /, b=2, *c, d=3, **e";
+constexpr const char* kEverySectionChanged = "p: int, /, b=7, *q, r=3, **s";
+
+void change_every_section(Arguments& arguments) {
+  arguments.posonlyargs[0].arg->arg = "p";
+  as<ConstantExpr>(*arguments.args[0].default_value).value.text = "7";
+  arguments.vararg->arg = "q";
+  arguments.kwonlyargs[0].arg->arg = "r";
+  arguments.kwarg->arg = "s";
+}
 
 TEST(MaterializeParameters, ReadParameterProduction) {
   struct Row {
@@ -65,11 +96,10 @@
       continue;
     }
     ASSERT_TRUE(payload.ok()) << payload.error().message;
-    // Put the copy into a bare `def f(): pass` and compare with the
-    // expected signature.
-    ParsedModulePtr shell = parse("def f():\n    pass\n");
-    as<FunctionDefStmt>(*shell->body[0]).args = clone_arguments(*payload->arguments, shell->arena);
-    EXPECT_EQ(dump(*shell), expected_dump(def(row.params)));
+    // The copy lives in its own arena: it is still whole once the module it
+    // was read from is gone.
+    m.reset();
+    EXPECT_EQ(dump_arguments(*payload->arguments), expected_dump(def(row.params)));
   }
 }
 
@@ -83,6 +113,21 @@
   EXPECT_EQ(copy.arg->range.start, original.arg->range.start);
   EXPECT_EQ(copy.arg->range.end, original.arg->range.end);
   EXPECT_EQ(copy.default_value->range.start, original.default_value->range.start);
+}
+
+// The payload and the production it was read from share no node: a change to
+// one leaves the other as it was.
+TEST(MaterializeParameters, ProductionCopyIsSeparate) {
+  ParsedModulePtr m = parse_production(kEverySection);
+  std::string before = dump_with_ranges(*m);
+  auto changed = read_parameter_production(m->body, "body[0]");
+  auto kept = read_parameter_production(m->body, "body[0]");
+  ASSERT_TRUE(changed.ok() && kept.ok());
+  change_every_section(*changed->arguments);
+  EXPECT_EQ(dump_arguments(*changed->arguments), expected_dump(def(kEverySectionChanged)));
+  EXPECT_EQ(dump_with_ranges(*m), before);
+  change_every_section(params_of(*m));
+  EXPECT_EQ(dump_arguments(*kept->arguments), expected_dump(def(kEverySection)));
 }
 
 struct SpliceRow {
@@ -188,11 +233,14 @@
     SCOPED_TRACE(row.path + " hole " + row.hole + " payload (" + row.payload.substr(0, 40) +
                  ") over\n" + row.source);
     ParsedModulePtr m = parse(row.source);
-    ParsedModulePtr production = parse("def tesvaro_params(" + row.payload + "):\n    pass\n");
+    ParsedModulePtr production = parse_production(row.payload);
     ASSERT_TRUE(m && production);
     std::string before = dump_with_ranges(*m);
-    auto status = splice_parameters_at_hole(*m, row.path, row.hole,
-                                            *as<FunctionDefStmt>(*production->body[0]).args);
+    std::string production_before = dump_with_ranges(*production);
+    auto status = splice_parameters_at_hole(*m, row.path, row.hole, params_of(*production));
+    // The payload is only read, and the body does not need it afterwards.
+    EXPECT_EQ(dump_with_ranges(*production), production_before);
+    production.reset();
     if (row.error) {
       ASSERT_FALSE(status.ok());
       expect_schema_error(status.error(), row.error);
@@ -221,13 +269,63 @@
   for (const SpliceRow& row : rows) {
     SCOPED_TRACE(row.path + " payload (" + row.payload + ") over\n" + row.source);
     ParsedModulePtr m = parse(row.source);
-    ParsedModulePtr production = parse("def tesvaro_params(" + row.payload + "):\n    pass\n");
-    auto status = splice_parameters_at_hole(*m, row.path, row.hole,
-                                            *as<FunctionDefStmt>(*production->body[0]).args);
+    ParsedModulePtr production = parse_production(row.payload);
+    ASSERT_TRUE(m && production);
+    std::string production_before = dump_with_ranges(*production);
+    auto status = splice_parameters_at_hole(*m, row.path, row.hole, params_of(*production));
+    // What was placed before the failure is a copy as well.
+    EXPECT_EQ(dump_with_ranges(*production), production_before);
+    production.reset();
     ASSERT_FALSE(status.ok());
     expect_schema_error(status.error(), row.error);
     expect_body(*m, row.expected);
   }
+}
+
+// What a splice places is copied out of the payload: a later change to the
+// payload does not reach the function.
+TEST(MaterializeParameters, PlacedParametersAreCopies) {
+  ParsedModulePtr m = parse(def("self, " + hole("h") + ", /"));
+  ParsedModulePtr production = parse_production(kEverySection);
+  ASSERT_TRUE(m && production);
+  Arguments& payload = params_of(*production);
+  auto status = splice_parameters_at_hole(*m, "body[0]/args/posonlyargs[1]", "h", payload);
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  change_every_section(payload);
+  EXPECT_EQ(dump_arguments(payload), expected_dump(def(kEverySectionChanged)));
+  expect_body(*m, def("self, a: int, b=2, /, *c, d=3, **e"));
+}
+
+// One payload fills the holes of several functions, each with its own copy.
+TEST(MaterializeParameters, OnePayloadFillsSeveralHoles) {
+  const std::string h = hole("h");
+  ParsedModulePtr m = parse(def(h) + "class C:\n" + def("self, " + h, "    ") +
+                            def("a, " + h + ", /, b=0"));
+  ASSERT_TRUE(m != nullptr);
+  {
+    auto payload = read_parameter_production(parse_production("x, y=2, *, k")->body, "body[0]");
+    ASSERT_TRUE(payload.ok()) << payload.error().message;
+    for (int i = 0; i < 3; ++i) {
+      auto status = splice_parameters_at_hole(*m, "", "h", *payload->arguments);
+      ASSERT_TRUE(status.ok()) << status.error().message;
+    }
+  }
+  params_of(*m).args[0].arg->arg = "renamed";
+  expect_body(*m, def("renamed, y=2, *, k") + "class C:\n" + def("self, x, y=2, *, k", "    ") +
+                      def("a, x, y=2, /, b=0, *, k"));
+}
+
+// A payload of the receiving module itself is copied like any other.
+TEST(MaterializeParameters, PayloadOfTheSameModule) {
+  const std::string production = "def tesvaro_params(x, y=2):\n    pass\n";
+  ParsedModulePtr m = parse(production + def("a, " + hole("h")));
+  ASSERT_TRUE(m != nullptr);
+  auto status = splice_parameters_at_hole(*m, "body[1]/args/args[1]", "h", params_of(*m, 0));
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  expect_body(*m, production + def("a, x, y=2"));
+  EXPECT_NE(params_of(*m, 1).args[1].arg, params_of(*m, 0).args[0].arg);
+  params_of(*m, 1).args[1].arg->arg = "renamed";
+  expect_body(*m, production + def("a, renamed, y=2"));
 }
 
 TEST(MaterializeParameters, HoleLookup) {
@@ -277,8 +375,11 @@
     SCOPED_TRACE(row.params);
     ParsedModulePtr m = parse(def(row.params));
     const Arguments& args = *as<FunctionDefStmt>(*m->body[0]).args;
-    EXPECT_EQ(unresolved_parameter_hole_stems(args), row.stems);
+    std::vector<std::string> stems = unresolved_parameter_hole_stems(args);
     auto status = check_parameter_holes_resolved(args);
+    // Both results own their text; `args` is gone from here on.
+    m.reset();
+    EXPECT_EQ(stems, row.stems);
     if (row.error) {
       ASSERT_FALSE(status.ok());
       expect_schema_error(status.error(), row.error);
@@ -288,6 +389,36 @@
   }
 }
 
+// Read, splice and gate in sequence: until the last hole is filled, the gate
+// names the ones that are left.
+TEST(MaterializeParameters, GateFollowsSplices) {
+  ParsedModulePtr m = parse(def(hole("first") + ", " + hole("second") + ", *, " + hole("third")));
+  ASSERT_TRUE(m != nullptr);
+  struct Step {
+    const char* hole;
+    const char* payload;
+    std::string expected;  // the body after the splice
+    const char* error;     // the gate's, after the splice
+  };
+  const Step steps[] = {
+      {"second", "b", def(hole("first") + ", b, *, " + hole("third")),
+       "mandatory parameter holes remain unresolved: first, third"},
+      {"first", "a", def("a, b, *, " + hole("third")),
+       "mandatory parameter holes remain unresolved: third"},
+      {"third", "*, k=1", def("a, b, *, k=1"), nullptr},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hole);
+    auto payload = read_parameter_production(parse_production(step.payload)->body, "body[0]");
+    ASSERT_TRUE(payload.ok()) << payload.error().message;
+    ASSERT_TRUE(splice_parameters_at_hole(*m, "", step.hole, *payload->arguments).ok());
+    expect_body(*m, step.expected);
+    auto gate = check_parameter_holes_resolved(params_of(*m));
+    ASSERT_EQ(gate.ok(), step.error == nullptr);
+    if (step.error) expect_schema_error(gate.error(), step.error);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -298,10 +429,10 @@
   std::string chain = "if a:\n    pass\n";
   for (int i = 0; i < 2900; ++i) chain += "elif a:\n    pass\n";
   ParsedModulePtr m = parse(chain + "else:\n" + def(hole("h"), "    "));
-  ParsedModulePtr production = parse("def tesvaro_params(p):\n    pass\n");
+  ParsedModulePtr production = parse_production("p");
   ASSERT_TRUE(m && production);
-  ASSERT_TRUE(
-      splice_parameters_at_hole(*m, "", "h", *as<FunctionDefStmt>(*production->body[0]).args).ok());
+  ASSERT_TRUE(splice_parameters_at_hole(*m, "", "h", params_of(*production)).ok());
+  production.reset();
   EXPECT_EQ(dump(*m), expected_dump(chain + "else:\n" + def("p", "    ")));
 }
 
